The box cases for colour-space division use component values well inside the brightness bands, so a band limit that moved by one level would go unnoticed by them. Pin the box's reach on both sides of every level where brightness shortens it, and with channels in different bands.

Brightness shortens a chosen colour's box through `lowAdjust` and `highAdjust`, both built on `kBrightnessStep`, which is 13. The low end moves in at components 13 and 39, the high end at 26 and 52. The existing box cases use the components 10, 30 and 50, plus black, mid grey (32) and white (63), and none of these sits next to one of those four levels. If the step became 14, those components would still give the same quotients: 30 and 32 divide to 2, 50 to 3 and 63 to 4. The cases would pass although the boxes of some colours had changed.

I want a check that names the limits themselves. Pass 40 suits this because its base range is -2 to 3 in every channel, so even the largest adjustment, 2 at each end, leaves a reach that is not forced to zero. Comparing the `BoxOffsets` from `colorBox` directly keeps each expectation to one range, whereas listing the cleared colours of such wide boxes would take dozens of entries. I prefer this to calling `lowAdjust` and `highAdjust` on their own, because it also shows that `colorBox` applies each of them to the correct end. A shrink level of 0 keeps the pixel count out of the result.

Component 12 should give -2 to 3 and component 13 should give -1 to 3. With a step of 14, component 13 would still give -2 to 3 and the check would fail. With a step of 12, component 12 would already give -1 to 3 and fail as well. The pairs 25 and 26, 38 and 39, and 51 and 52 pin the other three limits in the same way. I leave out 0 and 63, whose boxes would run past the colour space, since clipping is a separate matter that the black and white cases already exercise.

Grey colours cannot reveal channels that are swapped, so one case in the existing table mixes bands and goes through `clearBox`. In pass 16 the base range is -1 to 1 in every channel. For (12, 13, 26), red keeps 11 to 13, green loses its low side and covers 13 to 14, and blue loses both sides and stays at 26. That makes six colours, few enough to list by hand. Only tests change, and the expectations follow from the adjustments as they stand.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST(ColorSpaceDivisionTest, BrightnessMovesEachEndOfTheBoxInAtItsOwnLevels) {
+  // Pass 40 reaches 2 below and 3 above a dark component; each pair of
+  // cases stands on either side of a level where one end moves in.
+  struct Case {
+    int component;
+    ChannelRange range;
+  } cases[] = {{12, {-2, 3}}, {13, {-1, 3}}, {25, {-1, 3}}, {26, {-1, 2}},
+               {38, {-1, 2}}, {39, {0, 2}},  {51, {0, 2}},  {52, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    BoxOffsets box = colorBox(baseOffsets(40), c.component, c.component, c.component, 0);
+    EXPECT_EQ(box, (BoxOffsets{c.range, c.range, c.range}));
+  }
+}
+
 // The colours clearBox takes out of a full map.
 std::vector<Color> clearedBy(const Color& color, const BoxOffsets& box) {
   std::vector<uint8_t> map(kColorMapBytes, 0xFF);
@@ -121,6 +136,12 @@
        0,
        {{9, 30, 50}, {9, 31, 50}, {10, 30, 50}, {10, 31, 50}, {11, 30, 50}, {11, 31, 50}}},
       {"pass 20, (10, 30, 50), N = 3", 20, {10, 30, 50}, 3, {{10, 30, 50}}},
+      // Each channel in its own brightness band: red 11 to 13, green 13 to 14, blue 26 only.
+      {"pass 16, (12, 13, 26)",
+       16,
+       {12, 13, 26},
+       0,
+       {{11, 13, 26}, {11, 14, 26}, {12, 13, 26}, {12, 14, 26}, {13, 13, 26}, {13, 14, 26}}},
       {"pass 40, black: the part below 0 clipped", 40, {0, 0, 0}, 0, cube(0, 3)},
       {"pass 40, mid grey", 40, {32, 32, 32}, 0, cube(31, 34)},
       {"pass 40, white", 40, {63, 63, 63}, 0, {{63, 63, 63}}},
